Grey menu items do not say why they are grey. An item may lack its window or command, or may be waiting for running work such as an export, and the user cannot tell which. The state is also unreliable: when work ends, every command on the open database becomes usable, even one that was disabled for another reason. While work runs, applying the rights or refreshing the menus can make such a command look usable. Items greyed for either of these two causes should explain it in a tool tip, and the two causes should no longer overwrite each other.

Two parts of the main window decide whether a menu item is usable, and both call `setEnabled` on the same `QAction`. `pripojDb` connects `prace::Oznameni::zmena` to each command on the open database and calls `a->setEnabled(!bezi)`. `zakazNeregistrovane` disables window items without a window and sets each conversion item from whether its command is installed. Whichever runs last wins, because the action keeps one flag and no record of who set it.

The simplest example is `mnuKonverze03` with `sluzby::Konverze03` empty. `zakazNeregistrovane` calls `setEnabled(false)` on it, which is right. Then an export starts and ends. `zmena(true)` disables the item again, and `zmena(false)` calls `setEnabled(true)`. The item is now enabled with nothing behind it, until `zakazNeregistrovane` runs again.

The opposite order fails too. Suppose `sluzby::Konverze03` is installed and an export is running, so `mnuKonverze03` is disabled. If `zakazNeregistrovane` runs now, it evaluates `bool(*prikaz)` to true and enables the item in the middle of the work. The handler still refuses the trigger, as the comment above `pripojDb` promises, so no data is at risk. But the menu offers a command that silently does nothing.

The conversion menu is hidden, so few users would meet these two cases there. The same mechanism covers `mnuAdmiVymaz` and `mnuNastPrih`, however, which are ordinary commands. The comment on `zakazNeregistrovane` says that the rights may enable items again, so the rights code evidently calls `setEnabled` as well. If it also disables a database command, which is probable but still has to be checked, the end of an export undoes that until the rights are applied again. The rights timer runs every 10 seconds, so it can easily fire during a long export.

The second need is the missing explanation. A grey item looks the same whether its window is not registered or an export is still running. In the first case waiting is pointless, and in the second it is exactly what the user should do. The program knows the difference at the moment it disables the item, so it can say so there.

For the state, I considered remembering each command's flag when work starts and restoring it when work ends. That breaks as soon as the rights or `zakazNeregistrovane` run in between, because the remembered value is then stale. Recomputing everything at the end of the work does not help either, since this code does not know what the rights decided.

`QActionGroup` already models what is needed. A disabled group keeps its members disabled, and a member enabled on its own meanwhile does not become usable until the group is enabled. When the group is enabled again, a member that was explicitly disabled stays disabled. So running work controls the group, while the rights and the installed commands control the individual actions. Neither has to know about the other, and their order stops mattering.

I put every command connected through `pripojDb` into one group owned by the window. One connection to `zmena` replaces the connection per action, with the group as its context object, so it ends with the group. These items are plain commands and not alternatives, so the group is not exclusive. The group gets an object name, `grpDatabaze`, so that `zakazNeregistrovane` can find it through `findChild`, as this code finds its actions. That avoids a new member in the class.

For the explanation I use the tool tip of the action and call `setToolTipsVisible(true)` in the `menu` helper, because a `QMenu` does not show tool tips by default. I prefer this to status tips: the status bar of this window carries the user and database panels, and temporary messages could cover them. An empty tool tip set on an action means that the menu shows none, so usable items look as they do today.

There are two causes, and one item can have both: a conversion without a command while an export runs. The missing command has to win, because promising availability after the work would be false. `nastavDatabazove` therefore checks `chybiKonverze` first and only then `bezi`. For `mnuKonverze03` with an empty command, the tip reads "Tato funkce není součástí programu." before, during and after the work. For `mnuAdmiVymaz` it reads "Příkaz bude dostupný po dokončení probíhající práce." while work runs and goes away afterwards.

The table of conversions moves out of `zakazNeregistrovane`, since three places now need it: connecting the commands, setting their own enabled state and choosing the tip. It holds pointers to the `std::function` objects and not copies, so a command installed after the window is built is still picked up. The handlers keep their check for an empty command by testing `*prikaz` at the time of the trigger, as the three separate lambdas do now.

`zakazNeregistrovane` sets the tip of the window items in the same loop that disables them. It still does not enable a window item, because that remains up to the rights; when the window is registered it only clears the tip. At its end it calls `nastavDatabazove` with `prace::bezi()`. That refreshes the tips after a conversion command appears or disappears, and it gives the group the right state even if the window is built while work is already running. In the signal handler I use the value that the signal carries, so the result does not depend on whether `prace::bezi()` has already changed when `zmena` is emitted.

With the new lines, both example sequences come out right. When `sluzby::Konverze03` is empty, the action is disabled on its own, the group goes off and on, and the action stays disabled. When the command is installed and `zakazNeregistrovane` runs during the export, `setEnabled(true)` records the action's own state, but `isEnabled()` remains false until `zmena(false)` enables the group. A command that was usable before the work is usable after it, as now.

A test should hold a `prace::Bezi`, call `NastavMenu()` and check that `mnuKonverze03` with an installed command stays disabled, then becomes enabled once the `Bezi` is gone. A second case should leave the command empty and expect the item to be disabled after the work. A third should disable `mnuAdmiVymaz` directly, run through some work and expect it still disabled. For the tips it is enough to compare `toolTip()` during and after the work. One trap there is that `QAction::toolTip()` falls back to the item's text when no tip is set, so the check afterwards should expect that text and not an empty string.

@@ -9,10 +9,13 @@
 #include "ui/prace.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,7 @@
 {
     QMenu* m = lista->addMenu(titulek);
     m->setObjectName(QString::fromLatin1(nazev));
+    m->setToolTipsVisible(true); // a grey item tells there why it is grey (vysvetli)
     // The menu's own action carries the name too, so every item is found as a QAction.
     m->menuAction()->setObjectName(QString::fromLatin1(nazev));
     return m;
@@ -48,6 +52,58 @@
 void oddelovac(QMenu* m, const char* nazev)
 {
     m->addSeparator()->setObjectName(QString::fromLatin1(nazev));
+}
+
+// The conversions and the places where the composition root installs their commands.
+const std::pair<const char*, const std::function<void()>*> KONVERZE[] = {
+    {"mnuKonverze01", &sluzby::Konverze01},
+    {"mnuKonverze02", &sluzby::Konverze02},
+    {"mnuKonverze03", &sluzby::Konverze03},
+};
+
+// The name of the group of commands that close, replace or copy the open database.
+const char* const SKUPINA_DATABAZE = "grpDatabaze";
+
+// What keeps an item from being used: its window or command is not part of the program,
+// or it waits for running work.
+enum class Prekazka { Zadna, Chybi, Prace };
+
+// Tells the user in the item's tool tip why it is grey; without an obstacle there is no tip.
+void vysvetli(QAction* a, Prekazka prekazka)
+{
+    switch (prekazka) {
+    case Prekazka::Zadna:
+        a->setToolTip(QString());
+        break;
+    case Prekazka::Chybi:
+        a->setToolTip(QStringLiteral("Tato funkce není součástí programu."));
+        break;
+    case Prekazka::Prace:
+        a->setToolTip(QStringLiteral("Příkaz bude dostupný po dokončení probíhající práce."));
+        break;
+    }
+}
+
+// Whether the item is a conversion whose command is not installed.
+bool chybiKonverze(const QAction* a)
+{
+    for (const auto& [nazev, prikaz] : KONVERZE) {
+        if (a->objectName() == QLatin1String(nazev))
+            return !*prikaz;
+    }
+    return false;
+}
+
+// Disables the commands on the open database while work runs. The group keeps this apart
+// from each item's own state: an item disabled on its own stays so when the work ends, and
+// one enabled on its own meanwhile waits for that end. A missing command is told before the
+// work, since it will be missing after it too.
+void nastavDatabazove(QActionGroup* skupina, bool bezi)
+{
+    skupina->setEnabled(!bezi);
+    const QList<QAction*> polozky = skupina->actions();
+    for (QAction* a : polozky)
+        vysvetli(a, chybiKonverze(a) ? Prekazka::Chybi : bezi ? Prekazka::Prace : Prekazka::Zadna);
 }
 
 } // namespace
@@ -131,8 +187,14 @@
     pripoj("mnuRiziPreh", &MDIKalvem::mnuRiziPreh_Click);
     pripoj("mnuNapoOapl", &MDIKalvem::mnuNapoOapl_Click);
     // Commands that close, replace or copy the open database wait for running work, which
-    // still reads it: they are disabled meanwhile and refuse a trigger that gets through.
-    auto pripojDb = [this](const char* nazev, auto f) {
+    // still reads it: their group is disabled meanwhile and they refuse a trigger that gets
+    // through.
+    auto* databazove = new QActionGroup(this);
+    databazove->setObjectName(QString::fromLatin1(SKUPINA_DATABAZE));
+    databazove->setExclusive(false);
+    connect(&prace::Oznameni::instance(), &prace::Oznameni::zmena, databazove,
+            [databazove](bool bezi) { nastavDatabazove(databazove, bezi); });
+    auto pripojDb = [this, databazove](const char* nazev, auto f) {
         QAction* a = findChild<QAction*>(QString::fromLatin1(nazev));
         Q_ASSERT(a);
         connect(a, &QAction::triggered, this, [this, f] {
@@ -143,7 +205,7 @@
             else
                 f();
         });
-        connect(&prace::Oznameni::instance(), &prace::Oznameni::zmena, a, [a](bool bezi) { a->setEnabled(!bezi); });
+        databazove->addAction(a);
     };
     pripojDb("mnuRiziKone", &QWidget::close);
     pripojDb("mnuNastKone", &QWidget::close);
@@ -152,9 +214,8 @@
     pripojDb("mnuNastKopi", &MDIKalvem::mnuNastKopi_Click);
     pripojDb("mnuNastPrih", &MDIKalvem::mnuNastPrih_Click);
     pripojDb("mnuAdmiVymaz", &MDIKalvem::mnuAdmiVymaz_Click);
-    pripojDb("mnuKonverze01", [] { if (sluzby::Konverze01) sluzby::Konverze01(); });
-    pripojDb("mnuKonverze02", [] { if (sluzby::Konverze02) sluzby::Konverze02(); });
-    pripojDb("mnuKonverze03", [] { if (sluzby::Konverze03) sluzby::Konverze03(); });
+    for (const auto& [nazev, prikaz] : KONVERZE)
+        pripojDb(nazev, [prikaz = prikaz] { if (*prikaz) (*prikaz)(); });
     pripoj("mnuNapoKont", &MDIKalvem::mnuNapoKont_Click);
 }
 
@@ -171,21 +232,20 @@
 }
 
 // Items whose window or command is not part of the program yet are disabled, so that
-// nothing offers what cannot be done. The rights may enable items again; this runs after
-// them as well.
+// nothing offers what cannot be done, and their tool tips say so. The rights may enable
+// items again; this runs after them as well.
 void MDIKalvem::zakazNeregistrovane()
 {
     for (const char* p : OKENNI_POLOZKY) {
-        if (!maOkno(p))
-            findChild<QAction*>(QString::fromLatin1(p))->setEnabled(false);
-    }
-    const std::pair<const char*, const std::function<void()>*> konverze[] = {
-        {"mnuKonverze01", &sluzby::Konverze01},
-        {"mnuKonverze02", &sluzby::Konverze02},
-        {"mnuKonverze03", &sluzby::Konverze03},
-    };
-    for (const auto& [nazev, prikaz] : konverze)
+        QAction* a = findChild<QAction*>(QString::fromLatin1(p));
+        const bool chybi = !maOkno(p);
+        if (chybi)
+            a->setEnabled(false);
+        vysvetli(a, chybi ? Prekazka::Chybi : Prekazka::Zadna);
+    }
+    for (const auto& [nazev, prikaz] : KONVERZE)
         findChild<QAction*>(QString::fromLatin1(nazev))->setEnabled(bool(*prikaz));
+    nastavDatabazove(findChild<QActionGroup*>(QString::fromLatin1(SKUPINA_DATABAZE)), prace::bezi());
 
     popupy::zakazNeregistrovane();
 }
